The plain text of a PDF page leaves out what has been typed into its form fields. A filled-in invoice or application form gives its printed labels but not the values beside them, although the rendered picture of the same page shows both. Page text should also include the text shown in the page's form fields, after the page's own text. Other annotations, such as stamps and comments, should stay out of it, and rendering should not change. Drawing the fields should count towards the page's existing drawing limit, and a field that cannot be read should fail the page's text.

Text extraction and rendering share `run_within_budget`, which takes a flag, `with_annotations`. Rendering passes `true` and gets `fz_run_page`, which draws the contents and everything laid over them. Text extraction passes `false` and gets `fz_run_page_contents`, which draws only the content stream. In a PDF form, the visible value of a field belongs to a widget annotation and not to the content stream, so the structured text device never receives it. The text is therefore incomplete without any sign that something is missing.

Take a page whose contents draw "Total:" and whose only text field shows "1250". Today `page_text` gives "Total:" and nothing of the field, while `render_png` shows both. With the fields run on the same device after the contents, the text holds "Total:" followed by "1250". The picture is the same as before, because rendering still goes through `fz_run_page` with the same arguments.

The smallest step would be to pass `true` from the text side as well. That would bring in every annotation: the words on a stamp, or a free-text remark that a reviewer put over the page. Those are additions to the document, whereas a field value is what the form exists to carry. MuPDF already separates the two, since `fz_run_page_widgets` draws form fields and leaves the other annotations alone. I use it right after `fz_run_page_contents`, and no second text page is needed because both runs feed one device.

A boolean no longer describes the choice well, because "without annotations" would be false for a run that includes widgets. I replace it with a small enum, `PageParts`, with one value for contents and fields and one for the whole page, and put the choice into a helper that `run_within_budget` calls inside its `fz_try`. The helper holds plain C values only, so a MuPDF error that jumps out of it skips no destructor. Reading the field values from the form dictionary would be another route, but it would ignore how a value is formatted and where it stands on the page, and it would bypass the drawing budget.

The budget needs care because there are now two runs on one device. The call count lives in the `BudgetDevice`, so it carries over from the contents to the fields, and the limit still applies to the page as a whole. If the contents alone exhaust it, MuPDF probably returns quietly from that run, so the helper checks `exhausted` and does not start the fields. The caller then gets the same refusal as today.

That shared count has a visible consequence. Suppose the contents make 499,990 drawing calls and the fields make 20 more. The limit is 500,000, so today the text is returned, and afterwards the page is refused, as rendering would probably already refuse it. Likewise, an error that MuPDF raises while running a field now fails `page_text`. I prefer that to catching it and returning the text without the value, since a missing amount would go unnoticed.

Pages without form fields give the same text, because the second run has nothing to draw. Check boxes and buttons are widgets too, so a tick or a caption drawn as text can appear as characters. Two things still have to be checked outside this change. The image check before a page is run should cover field appearances, which is probably so because rendering already draws them. `page_reader.cc` uses both `page_text` and `render_png`, so if it picks between them by whether the text is empty, a scanned page with a filled field would now count as having text.

A test should build a page with a label in its contents, a text field with an appearance, and a stamp with words of its own. It should expect the label and then the field's value in `page_text`, and no words from the stamp. A second case should split the drawing calls so that only contents and fields together pass the limit, and expect the drawing refusal. A page without fields should keep its exact text.

@@ -342,19 +342,35 @@
   return super;
 }
 
-// Runs the page (its annotations too when `with_annotations`) on `target` within the budget
-// and closes `target`; tells whether the budget ran out, leaving `target` open then.
+// What of a page is run on a device.
+enum class PageParts {
+  kContentsAndFields,  // the contents, then the form fields; no other annotations
+  kAll,                // the contents and every annotation, form fields included
+};
+
+// Runs `parts` of the page on `device`, a budget device; runs inside the caller's fz_try.
+void run_page_parts(fz_context* ctx, fz_page* page, fz_device* device, fz_matrix ctm,
+                    PageParts parts) {
+  if (parts == PageParts::kAll) {
+    fz_run_page(ctx, page, device, ctm, nullptr);
+    return;
+  }
+  fz_run_page_contents(ctx, page, device, ctm, nullptr);
+  // A run that the budget stopped ends quietly: the fields are not started then.
+  if (budget_of(device)->exhausted) return;
+  // What is typed into a form is drawn by its fields (widget annotations), not by the contents.
+  fz_run_page_widgets(ctx, page, device, ctm, nullptr);
+}
+
+// Runs `parts` of the page on `target` within one budget for them together and closes
+// `target`; tells whether the budget ran out, leaving `target` open then.
 bool run_within_budget(fz_context* ctx, fz_page* page, fz_device* target, fz_matrix ctm,
-                       bool with_annotations) {
+                       PageParts parts) {
   fz_device* device = new_budget_device(ctx, target);
   bool exhausted = false;
   fz_var(exhausted);
   fz_try(ctx) {
-    if (with_annotations) {
-      fz_run_page(ctx, page, device, ctm, nullptr);
-    } else {
-      fz_run_page_contents(ctx, page, device, ctm, nullptr);
-    }
+    run_page_parts(ctx, page, device, ctm, parts);
     fz_close_device(ctx, device);
   }
   fz_always(ctx) {
@@ -423,8 +439,8 @@
   }
 }
 
-// Extracts the page's text unless `walk` finds an image on it too large to decode, or the page
-// draws more than the budget allows (`exhausted`).
+// Extracts the page's text, then that of its form fields, unless `walk` finds an image on it
+// too large to decode, or the page draws more than the budget allows (`exhausted`).
 fz_buffer* extract_text(fz_context* ctx, fz_document* document, std::string_view file, int number,
                         ImageWalk* walk, PdfFontCache::Impl* fonts, bool* exhausted,
                         CaughtError* error) {
@@ -444,10 +460,12 @@
     std::memset(&options, 0, sizeof options);
     options.flags =
         FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
-    // What fz_new_buffer_from_page does, with the page run within the budget.
+    // What fz_new_buffer_from_page does, with the form fields added and the page run within
+    // the budget.
     text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
     device = fz_new_stext_device(ctx, text, &options);
-    *exhausted = run_within_budget(ctx, page, device, fz_identity, false);
+    *exhausted =
+        run_within_budget(ctx, page, device, fz_identity, PageParts::kContentsAndFields);
     if (!*exhausted) buffer = fz_new_buffer_from_stext_page(ctx, text);
   }
   fz_always(ctx) {
@@ -496,7 +514,7 @@
       pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
       fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
       device = fz_new_draw_device(ctx, ctm, pixmap);
-      *exhausted = run_within_budget(ctx, page, device, fz_identity, true);
+      *exhausted = run_within_budget(ctx, page, device, fz_identity, PageParts::kAll);
     }
   }
   fz_always(ctx) {
